A property row in the project tree paints its label and value, but says nothing about where the value comes from. A row for one configuration, such as Debug, looks the same whether the value is set in Debug or inherited from another configuration such as Common, so a user can easily go and change the wrong one. When a row's value comes wholly or partly from other configurations, show their names after the value, visibly apart from it, and count them in the row's measured width. Rows that inherit from no other configuration should look as they do now.

A property row is painted by paintPropertyCell(): picture, label, then either the word "None" in italics or the text from propertyValueText(). The only thing the row says about the origin of its value is that split between "None" and a value. Once some configuration supplies the value, the row looks the same whichever configuration that is.

The information is already at hand. hasSourceConfiguration() passes a PropertySourceList to the project system's propertyValue(), and each PropertySource in it carries a configuration name. The function then reduces the list to a single yes or no. The names are looked up at every paint and thrown away, so the feature needs no new source of data, only a second reading of the same list.

The row should name just the configurations that differ from the value's own configuration(). Naming every source would put "from Debug" on each Debug row with a Debug setting, which tells the user nothing and adds noise. With the restriction, the extra text appears only where editing the row's own configuration would not touch the setting that supplies the value, or would touch only part of it.

Take a value whose configuration is "Debug", with the text "Level 2" and the label "Optimization: ", where the single source is "Common". At present the cell reads "Optimization: Level 2". With the change it reads "Optimization: Level 2", followed after a gap of 8 pixels by "from Common" in italics. If the single source is "Debug", the list of other names is empty and nothing is added. A joined value such as "A;B" with sources "Debug" and "Common" also gets "from Common", which is right because part of it really comes from there.

Sources without a configuration name have to be skipped. hasSourceConfiguration() already does not count them as settings, and PropertySource is documented as having no element for the class default, so an unnamed source is probably that default. A name can also occur more than once, probably when several enclosing elements set the property in the same configuration, so I keep each name once, in the order of the sources. Two names give a text such as "from Common, Release".

Both readers need the same lookup, including the cast to ProjectPropertyValue and the test for a project system. I move that into tracePropertyValue(), which fills the list and returns false when the value cannot be traced. The distinction matters to hasSourceConfiguration(): an untraceable value must still count as set whenever it exists, while a traceable one without named sources must give "None". An empty list alone could not tell these two cases apart. For the origin text, an untraceable value simply yields an empty string.

The simplest alternative is to append the origin to the row's text with setText() in the constructor. I reject it because that text also serves sorting and whatever else asks for it, so the order of rows would start to depend on where values are set. It would also freeze the origin at the moment the row is made. Adding it inside propertyValueText() is no better, since that function formats a value by its class and the tests compare its exact results, such as "1,234,567" and "Automatic". The painted cell is already built separately from the stored text, so it is the right place.

The measured width has to follow. A property row in column 0 currently falls through to AmbrelListViewItem::width(), which probably works from the stored text and so knows nothing of text that exists only in the painted cell. A column sized to its contents would then cut the origin off. For a row with an origin I add up the same pieces that painting uses: the start of the text, the label, the gap of 3, the value, the gap of 8 and the italic origin, plus 4 pixels at the end. The result is the larger of that sum and the base width, so such a row never becomes narrower than today, and a row without an origin returns the base width directly.

Painting and measuring must agree on the geometry, so the start of the text and the label move into small helpers that both call. The numbers do not change: a picture 16 pixels wide still puts the text at 24, and without a picture it still starts at 4. The gap of 3 between label and value becomes a named constant for the same reason.

There is a cost. Measuring a property row now asks the project system for the value, and painting one asks twice, once for the "None" decision and once for the origin. I accept this because property rows are probably few compared with file rows, and a kept copy would need to be invalidated whenever any other configuration changes. Before the lookup, propertyOriginText() returns at once for a missing value or one without a class, so measuring such a row does no extra work.

One limit is deliberate. PropertySource also names the element, so a value inherited from an enclosing project in the same configuration could be recognised too. I leave that out, because the origin text speaks about configurations and an element name would need its own wording. Such a row keeps its present look. Whether an already measured width is refreshed when only an inherited setting changes depends on how the explorer remakes its option rows, and that still has to be checked.

A test can pin this down through width(), without comparing pixels. Two rows with the same label and value, one set in its own configuration and one inherited from "Common", should differ in that the first keeps the base width and the second is at least as wide as the pieces painted for it. The column-0 text of both rows should stay equal, which shows that sorting is unaffected. A rendered comparison of the two cells can confirm that only the inherited one gains the extra text.

@@ -129,6 +129,56 @@
 {
     static const Path *const empty = new Path;
     return *empty;
+}
+
+// The gaps in a painted property cell: from the label to the value, and from the value to the
+// text that says where it is inherited from.
+const int propertyValueGap = 3;
+const int propertyOriginGap = 8;
+
+// Where the text of a property cell starts: 6 pixels after the picture, which is drawn at 2, so
+// one 16 pixels wide puts it at 24. Without a picture it starts at 4.
+int propertyTextLeft(const QPixmap *picture)
+{
+    return picture ? 2 + picture->width() + 6 : 4;
+}
+
+QString propertyLabel(PropertyValue *value)
+{
+    return (value && value->propertyClass() ? value->propertyClass()->shortText() : QString())
+           + QLatin1String(": ");
+}
+
+// Lists the places the project system takes the value from. False when that cannot be told: the
+// value is not a project's own, or there is no system.
+bool tracePropertyValue(PropertyValue *value, PropertySourceList &sources)
+{
+    auto *own = dynamic_cast<ProjectPropertyValue *>(value);
+    ProjectSystem *system = ProjectSystem::instance();
+    if (!own || !system)
+        return false;
+    system->propertyValue(own->element(), own->propertyClass(), own->configuration(), &sources);
+    return true;
+}
+
+// Names the configurations other than the value's own that it is inherited from, as in
+// "from Common"; empty when there are none.
+QString propertyOriginText(PropertyValue *value)
+{
+    PropertySourceList sources;
+    if (!value || !value->propertyClass() || !tracePropertyValue(value, sources))
+        return QString();
+    // The cast succeeds, as only a project's own value can be traced.
+    const QString shown = dynamic_cast<ProjectPropertyValue *>(value)->configuration();
+    QStringList names;
+    for (const PropertySource &source : sources) {
+        const QString &name = source.configuration;
+        if (!name.isEmpty() && name != shown && !names.contains(name))
+            names << name;
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("from ") + names.join(QStringLiteral(", "));
 }
 
 // The row being measured and the picture it is measured with (see ProjectItem::width).
@@ -319,7 +369,8 @@
 {
     init();
     // This text serves sorting and whatever else asks for the row's text. The painted cell is
-    // built separately in paintPropertyCell(), which formats the value and may show "None".
+    // built separately in paintPropertyCell(), which formats the value, may show "None" and names
+    // the other configurations that the value is inherited from.
     if (value && value->propertyClass())
         setText(0, value->propertyClass()->shortText() + QLatin1String(": ") + value->value());
 }
@@ -773,6 +824,25 @@
             measuredPicture = standIn;
             return AmbrelListViewItem::width(fm, lv, column);
         }
+    }
+    if (column == 0 && m_kind == PropertyRow) {
+        const int stored = AmbrelListViewItem::width(fm, lv, column);
+        PropertyValue *value = m_propertyValue.get();
+        const QString origin = propertyOriginText(value);
+        if (origin.isEmpty())
+            return stored;
+        // The origin is only in the painted cell, not in the row's text, so the pieces are added
+        // up as paintPropertyCell() places them.
+        const QFont font = itemFont(lv, 0, bold, underline, monospace);
+        QFont italic = font;
+        italic.setItalic(true);
+        const QFontMetrics metrics(font);
+        const int painted = propertyTextLeft(pixmap(0))
+                            + metrics.horizontalAdvance(propertyLabel(value)) + propertyValueGap
+                            + metrics.horizontalAdvance(propertyValueText(value))
+                            + propertyOriginGap + QFontMetrics(italic).horizontalAdvance(origin)
+                            + 4;
+        return qMax(stored, painted);
     }
     // Reached by file rows too when the pictures differ in width; the row is then measured with
     // its real picture.
@@ -1103,13 +1173,9 @@
 // as set whenever it exists.
 bool ProjectItem::hasSourceConfiguration() const
 {
-    auto *value = dynamic_cast<ProjectPropertyValue *>(m_propertyValue.get());
-    ProjectSystem *system = ProjectSystem::instance();
-    if (!value || !system)
+    PropertySourceList sources;
+    if (!tracePropertyValue(m_propertyValue.get(), sources))
         return m_propertyValue != nullptr;
-    PropertySourceList sources;
-    system->propertyValue(
-            value->element(), value->propertyClass(), value->configuration(), &sources);
     // A source without a configuration name does not count as a setting, so a value that comes
     // only from such sources gives false.
     for (const PropertySource &source : sources) {
@@ -1137,27 +1203,21 @@
     } else if (view) {
         p->fillRect(cell, view->backgroundColor(this));
     }
-    int x = 4;
-    if (const QPixmap *picture = pixmap(0)) {
+    const QPixmap *picture = pixmap(0);
+    if (picture)
         p->drawPixmap(2, (height() - picture->height()) / 2, *picture);
-        // The text starts 6 pixels after the picture: one 16 pixels wide, drawn at 2, puts it at
-        // 24. Without a picture it starts at 4.
-        x = 2 + picture->width() + 6;
-    }
+    int x = propertyTextLeft(picture);
     const QFont font = itemFont(listView(), 0, bold, underline, monospace);
     p->setFont(font);
     p->setPen(current ? textColor(0) : QColor(Qt::black));
-    const QString label = (m_propertyValue && m_propertyValue->propertyClass()
-                                   ? m_propertyValue->propertyClass()->shortText()
-                                   : QString())
-                          + QLatin1String(": ");
+    const QString label = propertyLabel(m_propertyValue.get());
     // The width is kept from going below zero, as the column can be narrower than the picture and
     // label before the text.
     const QRect textRect(x, 0, qMax(0, width - x), height());
     p->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, label);
     // The label is measured in the font it was drawn with, so the value follows it directly
     // whatever the row's font settings.
-    x += QFontMetrics(font).horizontalAdvance(label) + 3;
+    x += QFontMetrics(font).horizontalAdvance(label) + propertyValueGap;
     p->setPen(cg.mid());
     const QRect valueRect(x, 0, qMax(0, width - x), height());
     if (!hasSourceConfiguration()) {
@@ -1167,8 +1227,18 @@
         p->drawText(valueRect, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("None"));
         return;
     }
-    p->drawText(
-            valueRect, Qt::AlignLeft | Qt::AlignVCenter, propertyValueText(m_propertyValue.get()));
+    const QString valueText = propertyValueText(m_propertyValue.get());
+    p->drawText(valueRect, Qt::AlignLeft | Qt::AlignVCenter, valueText);
+    const QString origin = propertyOriginText(m_propertyValue.get());
+    if (origin.isEmpty())
+        return;
+    // In italics, so that it is not taken for a part of the value.
+    QFont italic = font;
+    italic.setItalic(true);
+    p->setFont(italic);
+    x += QFontMetrics(font).horizontalAdvance(valueText) + propertyOriginGap;
+    const QRect originRect(x, 0, qMax(0, width - x), height());
+    p->drawText(originRect, Qt::AlignLeft | Qt::AlignVCenter, origin);
 }
 
 // Decides by the row alone and does not look at the dragged data; that is left to the explorer's
